Setting up the private X connection in X11SizeLimitsKeeper is split between two classes. Connection starts with all four limits at zero, and the outer constructor must fill them in and register the descriptor callback. Make Connection complete and ready as soon as it is constructed, with limits that cannot change afterwards, so that no setup step can be forgotten. Behaviour and the public interface stay the same.

Connection opens its own display in a member initializer, but it is not usable at that point. Its four limits default to 0, and the X11SizeLimitsKeeper constructor then assigns them one by one through the pointer. After that, the same constructor checks connection->display and registers a callback that captures connection.get(). The comment at the top of the file has to state the resulting rule, that the limits must be set before watch is called. That rule exists only because an object with zero limits can exist at all.

The cleanest cure is a constructor on Connection that takes the four limits and registers the callback itself. The limits can then be const, so the compiler rejects both a missing initializer and a later assignment. Registration also belongs there. The outer destructor is defaulted, so ~Connection is probably the place that unregisters the descriptor, and both halves would then sit in one struct. I considered grouping the limits in a small struct of their own, but that would still leave the registration outside and would add a type for four integers. The parameters get short names of their own, minW and so on, so that they do not shadow the members.

Take limits of 400, 300, 1600 and 1200. Today make_unique builds a Connection holding 0, 0, 0 and 0, and four assignments then bring it to the right values. With the new constructor, the members hold 400, 300, 1600 and 1200 before its body runs, and no zero state ever exists. If XOpenDisplay returns nullptr, the present code stores the limits and skips registration. The new constructor does the same, because the display check moves along with the call.

Capturing this inside a constructor needs some care. The members are all initialized before the body runs, display included, so the callback refers to a complete set of fields. The object also stays at one address, because the keeper holds it through a unique_ptr, so the captured pointer remains valid as long as the one from connection.get() does today. One difference appears only if registerFdCallback throws: ~Connection would not run for a half-built object, and the display would stay open. That would probably take a failed allocation during start-up, so I accept it rather than add a guard.

The public constructor keeps its four int parameters, and the main window's call to sizeLimits.watch with the peer's native handle is unaffected. The comment at the top has to change, since the order it demands becomes a guarantee. A test should pin down that a keeper can be constructed and destroyed without an X server. With a server, it should check that a watched window ends up with exactly the limits passed in, each in its own position, because four adjacent int arguments are easy to swap.

@@ -2,7 +2,7 @@
  * Restores a window's minimum and maximum size whenever another client's write to its size hints
  * drops them. JUCE's event loop watches the private connection's descriptor and calls readEvents,
  * which picks out changes of that one property and passes them to putLimitsBackIfLost. The limits
- * must be set before watch is called, as the constructor does.
+ * are fixed when the connection is constructed, so they are in place before watch is called.
  */
 #include "app/X11SizeLimitsKeeper.h"
 
@@ -18,7 +18,16 @@
     // the window alone.
     Display* display = XOpenDisplay (nullptr);
     Window window = 0;
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    const int minWidth, minHeight, maxWidth, maxHeight;
+
+    Connection (int minW, int minH, int maxW, int maxH)
+        : minWidth (minW), minHeight (minH), maxWidth (maxW), maxHeight (maxH)
+    {
+        // The owner holds this object by pointer, so its address stays valid for the callback.
+        if (display != nullptr)
+            juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display),
+                                                      [this] (int) { readEvents(); });
+    }
 
     ~Connection()
     {
@@ -77,15 +86,8 @@
 };
 
 X11SizeLimitsKeeper::X11SizeLimitsKeeper (int minWidth, int minHeight, int maxWidth, int maxHeight)
-    : connection (std::make_unique<Connection>())
+    : connection (std::make_unique<Connection> (minWidth, minHeight, maxWidth, maxHeight))
 {
-    connection->minWidth = minWidth;
-    connection->minHeight = minHeight;
-    connection->maxWidth = maxWidth;
-    connection->maxHeight = maxHeight;
-    if (connection->display != nullptr)
-        juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (connection->display),
-                                                  [c = connection.get()] (int) { c->readEvents(); });
 }
 
 X11SizeLimitsKeeper::~X11SizeLimitsKeeper() = default;
